The file list test rebuilds the index twice with the same scaffolding written out each time, and the first rebuild does not say which game type it runs under. Have both rebuild steps share one definition and state their game type, so the two results are easy to compare.

The later part of this test rebuilds the index twice and checks after each rebuild which files GetFileList(false) still reports. Each rebuild sits in its own block that creates a LogCapture and expects RebuildFat to return Outcome::Ok. The only difference is that the second block sets engine.gameType to "tcm2005", while the first block sets nothing. The comment below the first block speaks of the fifa2005 rebuild, but that block gets its type from the default of TKVX::gameType, which is "fifa2005". A reader has to know that default to see why the two expected lists differ.

I put the shared steps into a local lambda, rebuildAs, which takes the game type. A fixture method is the other option, but this sequence serves one test and needs its engine, so a lambda beside its two uses is enough. I also considered a loop over pairs of game type and expected list. However, each expectation has its own explanatory comment, and those read better next to separate checks.

The captured scope has to stay as narrow as it is now. The LogCapture lives inside the lambda, so it ends before GetFileList runs, just as it ends with the block today. One thing would get worse without care: a failing RebuildFat check would report the same line for both calls. A SCOPED_TRACE with the game type keeps the two apart in the failure output.

The expected values do not change. With "fifa2005", the first step still expects "12  data/a.fsh " and "12  setplays.big ". Today that type is implied, whereas rebuildAs("fifa2005") states it and assigns the value the engine already holds by default. With "tcm2005", the second step assigns the type before the rebuild, as it does now, and still expects only "12  data/a.fsh ". The existing assertions already pin down both outcomes, so no new case is needed.

@@ -651,20 +651,21 @@
     EXPECT_EQ(differing,
               (std::vector<std::string>{"03  c.bin ", "03  nofat.txt ", "12  data/a.fsh "}));
 
+    // Rebuilds the index under the given game type. The capture keeps the rebuild's notes out of
+    // the test output; the trace tells which call a failure belongs to.
+    const auto rebuildAs = [&engine](const std::string& gameType) {
+        SCOPED_TRACE(gameType);
+        LogCapture rebuild;
+        engine.gameType = gameType;
+        EXPECT_EQ(engine.RebuildFat(), Outcome::Ok);
+    };
     // After a rebuild with fixed values, the files that carry them are listed.
-    {
-        LogCapture rebuild;
-        EXPECT_EQ(engine.RebuildFat(), Outcome::Ok);
-    }
+    rebuildAs("fifa2005");
     // The fifa2005 rebuild puts fixed values for setplays.big in the index, which no longer match
     // its head. Slot 12's a.fsh still finds slot 3's entry.
     EXPECT_EQ(engine.GetFileList(false), (std::vector<std::string>{"12  data/a.fsh ", "12  setplays.big "}));
     // Without fixed values only a name in two archives with different sizes remains.
-    {
-        LogCapture rebuild;
-        engine.gameType = "tcm2005";
-        EXPECT_EQ(engine.RebuildFat(), Outcome::Ok);
-    }
+    rebuildAs("tcm2005");
     EXPECT_EQ(engine.GetFileList(false), (std::vector<std::string>{"12  data/a.fsh "}));
 }
 
